The dialog sweep only presses Cancel on a dialog in which nothing was changed, so a dialog that writes a control's value into the window as soon as the user works the control, and does not take it back on Cancel, would pass. Sweep Cancel after changes too: fields typed into, boxes and radio buttons clicked, lists set to either of their first two entries, and fields holding text that is no number. After Cancel the window must be as it was. CI should run a turning share, the whole sweep every change. The existing "Do It" checks must stay as strict as they are.

The header comment promises that the window is as it was "without a change, or after Cancel". The test behind that promise is weaker than it sounds. In `DoItChangesWhatTheUserChangedAndNothingElse`, each dialog is answered once with "click 1" and once with "click 2", and neither answer has a step before it. Every case that does carry a change puts " click 1" after `change.action`. Cancel is therefore only ever pressed on a dialog nobody has touched.

That is the least interesting moment to press it. A dialog has nothing to drop when nothing was changed, so the check cannot tell a Cancel that discards the user's work from a dialog that wrote the work into the window earlier. The mistake I have in mind is a click or list handler that stores its value in the window's settings directly, with Cancel merely closing the dialog. The present Cancel case answers "nothing" for such a dialog.

Take an edit field with the id 12 as an example. Today the sweep builds the action `type 12 "7"` and runs the dialog with `type 12 "7" click 1`, while the Cancel case runs with `click 2` alone. If the dialog stored the 7 while it was being typed, the "Do It" case would see the same setting change in both windows and accept it, and the Cancel case would never type anything. With the new sweep the dialog is also answered with `type 12 "7" click 2`, and any setting that differs afterwards is named in the failure.

The expectation for a cancelled change is simpler than the one for "Do It". After "Do It" the sweep has to compare two windows, one with the unusual settings and one with the settings as shown, because the change itself legitimately alters something. After Cancel nothing may differ at all, so one window with the unusual settings is enough and the answer must be "nothing". This also makes a cancelled case cheaper, since it opens one window instead of two.

I want Cancel in a test of its own, not as another expectation inside the existing loop. A failure then says directly which promise broke, and the sample can be chosen separately. Adding it to the existing loop would tie it to the one-in-four share of `ChangesOf` and would leave no natural place for the extra changes that only make sense before Cancel.

Those extra changes are of two kinds. `ChangesOf` sets a list to its second entry with "choose" and index 1, and a list that already shows that entry is not changed by it. For Cancel I also choose index 0, so a list showing either of these entries is moved by one of the two choices. I do not add index 0 to the "Do It" sweep. There the result depends on both windows showing the same entry for an out-of-range stored value, and that would have to be checked for each list first.

The other kind is a field left holding text that is no number. `AFieldGivenNoNumberKeepsItsSetting` already tries "x", "1e999", the empty text, "nan" and "5 5", but always with "Do It". A user who has typed nonsense is quite likely to press Cancel, so the same texts belong in the new sweep. For field 12 and "1e999" the present answer is `type 12 "1e999" click 1`, and the new sweep adds `type 12 "1e999" click 2`, again expecting "nothing".

To use those texts in two tests, I take them out of the body of the number-field test into a table, with a function that returns one `Change` per field and text. `Change` already has what is needed: a name for the trace and an action for the runner. The number-field test then loops over these entries in the same order as before, by field and then by text. Its index, its divisor of 8 and its salt are unchanged, so CI runs the same share of it.

A third test would also mean a third copy of the walk over the templates. The two present copies already differ. The first reports a template that has no opener, while the second skips it silently. I would rather find the dialogs once, in the fixture's set-up, and keep each dialog's number, opener and template items together in `dialogs_`. All the sweeps then cover the same set of dialogs, and a template without an opener is reported in each of them.

Moving the walk must not weaken its checks. The requirement of at least 10 templates and the requirement that a template's items can be read are fatal assertions today. They stay fatal in a void helper called from `SetUp`, because googletest does not run a test's body after a fatal failure in set-up. The missing-opener check stays a non-fatal expectation followed by `continue`, so the remaining dialogs are still swept and the message still asks for the panel button.

`Changed` currently takes the template number, the opener and one string of actions, and each caller glues the closing click onto that string. With two ways to close a dialog it is clearer to pass the dialog, the `Change` and the button separately. An empty action means no step, which is what the comment on `Change` already says, and in that case the string is just the button's click. The runner therefore gets the same text as before for every existing case: "click 1", "click 2", or the change followed by " click 1".

The Rotation dialog needs a little care. `Changed` leaves `theta` and `phi` out of the comparison for template 1112, because the spin that follows the dialog turns the plot. That rule applies to the untouched Cancel case today, and I keep it for the cancelled changes, since whether a spin also follows Cancel is not something this file settles. Every other setting of that dialog is still compared.

Some controls are probably disabled in the scene a dialog opens over, and a step on such a control is refused. The stand-in then ends the script and cancels the dialog, so that case passes without having tested much. The same steps already run in the "Do It" sweep, so this is nothing new, and I do not turn a refusal into a failure here. Doing so would need a list of which controls are enabled in which scene.

For running time, the list of cancelled changes is several times longer than `ChangesOf`, because each field brings five more texts. One in eight of them, turning with the dialog's number, keeps the CI share close in kind to that of the number-field test, and `ORVIK_WHOLE_SWEEP=1` runs them all. As in that test, the count of cases must be above zero, so a sample that came out empty cannot pass. Each case has its own watchdog, named after the dialog, the change and Cancel.

The test should pin down one thing: whatever single step was taken before Cancel, `Differences` finds no part of the window changed. The header comment has to say this as well, since it now describes two ways of closing a dialog after a change and a CI share that covers both. The untouched "Do It" and Cancel cases stay where they are and run for every dialog outside the sample, because they are the cheapest sign that a dialog opens and closes cleanly.

@@ -1,17 +1,17 @@
-// The dialogs' "Do It" swept: every settings dialog among the plug-in's
-// resources, opened as a user opens it (its panel button), closed with "Do
-// It" after no change, after Cancel, and after a change to one of its
-// controls (each edit field typed into, each check box and radio button
+// The dialogs' "Do It" and Cancel swept: every settings dialog among the
+// plug-in's resources, opened as a user opens it (its panel button) and
+// closed with either button, after no change and after a change to one of
+// its controls (each edit field typed into, each check box and radio button
 // clicked, each list set to another entry), over a window that holds what
 // a dialog could lose: its waves in another data folder than the current
 // one (which holds waves of the same kinds and names), numbers "%g" cannot
 // hold, and stored values the controls cannot show (negative, out of their
-// range, bits no control has). Without a change, or after Cancel, the
-// window is as it was; after a change to one control, what changed is no
-// more than what the same change changes in a window whose settings are
-// the values the controls show.
-// CI runs every dialog's "Do It" and Cancel and a turning share of the
-// controls; ORVIK_WHOLE_SWEEP=1 runs every control.
+// range, bits no control has). Without a change, or after Cancel whatever
+// was changed before it, the window is as it was; after a change to one
+// control and "Do It", what changed is no more than what the same change
+// changes in a window whose settings are the values the controls show.
+// CI runs every dialog's "Do It" and Cancel without a change, and a turning
+// share of the changes with each; ORVIK_WHOLE_SWEEP=1 runs every change.
 #include "script_host.h"
 #include "window_state.h"
 
@@ -102,7 +102,20 @@
 // lines' tweaks (opened from Scatter Settings, whose Cancel they outlive).
 const std::set<int32_t> kPassedOver = {1100, 1103, 1104, 1106, 1111, 1113, 1114, 1121};
 
-// One step a user takes in a dialog before "Do It", as the runner's
+// A settings dialog the sweeps open: its template's number, what opens it
+// and the items of its template.
+struct SettingsDialog {
+    int32_t id;
+    Opener opener;
+    std::vector<win32::TemplateItem> items;
+};
+
+// The two buttons a settings dialog is closed with, as the runner's
+// @answer-dialog clicks them.
+constexpr const char* kDoIt = "click 1";
+constexpr const char* kCancel = "click 2";
+
+// One step a user takes in a dialog before closing it, as the runner's
 // @answer-dialog writes it; empty for none.
 struct Change {
     std::string name;
@@ -128,6 +141,40 @@
             if (box) changes.push_back({"button " + id, "click " + id});
         }
     }
+    return changes;
+}
+
+// Texts that are no number: a word, a number past the doubles, nothing,
+// "nan" and two numbers.
+const char* const kNoNumbers[] = {"x", "1e999", "", "nan", "5 5"};
+
+// Each edit field of the template given each text that is no number.
+std::vector<Change> RefusedEntriesOf(const std::vector<win32::TemplateItem>& items) {
+    std::vector<Change> entries;
+    for (const win32::TemplateItem& item : items) {
+        if (item.className != "Edit") continue;
+        const std::string id = std::to_string(item.id);
+        for (const char* text : kNoNumbers) {
+            const std::string quoted = "\"" + std::string(text) + "\"";
+            entries.push_back({"field " + id + " given " + quoted, "type " + id + " " + quoted});
+        }
+    }
+    return entries;
+}
+
+// What a user may leave in a dialog and then cancel: each change of
+// ChangesOf, each list set to its first entry too (a list that shows its
+// second is not changed by choosing that one), and each edit field given
+// each text that is no number.
+std::vector<Change> AbandonedChangesOf(const std::vector<win32::TemplateItem>& items) {
+    std::vector<Change> changes = ChangesOf(items);
+    for (const win32::TemplateItem& item : items) {
+        if (item.className != "ComboBox") continue;
+        const std::string id = std::to_string(item.id);
+        changes.push_back({"list " + id + " to its first entry", "choose " + id + " 0"});
+    }
+    const std::vector<Change> refused = RefusedEntriesOf(items);
+    changes.insert(changes.end(), refused.begin(), refused.end());
     return changes;
 }
 
@@ -150,6 +197,24 @@
                "Make/N=(6,3)/D colors = p, tri = q\n"
                "Make/N=7/D lv = p, px = p, py = q, pz = p\n"
                "Make/T/N=6 words = \"v\"\n");
+        FindDialogs();
+    }
+
+    // Fills dialogs_ with the settings dialogs among the resources, so that
+    // every sweep goes over the same ones. A numbered template that has no
+    // opener and is not passed over fails here.
+    void FindDialogs() {
+        const auto templates = win32::DialogTemplates(plugin_->module);
+        ASSERT_GE(templates.size(), 10u);
+        for (const win32::TemplateRef& ref : templates) {
+            if (ref.id == 0 || kPassedOver.count(ref.id) != 0) continue;
+            const auto found = Openers().find(ref.id);
+            EXPECT_NE(found, Openers().end()) << "dialog " << ref.id << " has no opener: add its panel button";
+            if (found == Openers().end()) continue;
+            const auto items = win32::DialogTemplateItems(plugin_->module, ref);
+            ASSERT_TRUE(items.has_value()) << ref.id;
+            dialogs_.push_back({ref.id, found->second, *items});
+        }
     }
 
     // A new window of the scene (with the unusual settings or not) with the
@@ -171,55 +236,49 @@
         return "";
     }
 
-    // What the dialog, answered with the actions, changed in a fresh window.
-    std::vector<std::string> Changed(int32_t templateId, const Opener& opener, bool unusual,
-                                     const std::string& actions) {
-        const std::string click = Fresh(opener, unusual);
+    // What the dialog changed in a fresh window, when the user made the
+    // change (none when its action is empty) and closed it with the button.
+    std::vector<std::string> Changed(const SettingsDialog& dialog, bool unusual, const Change& change,
+                                     const char* button) {
+        const std::string actions = change.action.empty() ? button : change.action + " " + button;
+        const std::string click = Fresh(dialog.opener, unusual);
         const WindowState before = StateOf(Window(kWindow));
         // A spin the Rotate button starts ends at its first look at the
         // mouse.
-        Script("@answer-dialog " + std::to_string(templateId) + " " + actions +
+        Script("@answer-dialog " + std::to_string(dialog.id) + " " + actions +
                "\n@press-at-button-poll 0\n" + click + "@idle\n");
         EXPECT_EQ(win32::PendingAnswers(), 0u) << "the dialog did not open";
         win32::ClearAnswers();
         std::vector<std::string> changed = Differences(before, StateOf(Window(kWindow)));
         // The spin after the Rotation dialog turns the plot by its steps.
-        if (templateId == 1112)
+        if (dialog.id == 1112)
             changed.erase(std::remove_if(changed.begin(), changed.end(),
                                          [](const std::string& f) { return f == "theta" || f == "phi"; }),
                           changed.end());
         return changed;
     }
+
+    std::vector<SettingsDialog> dialogs_;
 };
 
 TEST_F(DialogChanges, DoItChangesWhatTheUserChangedAndNothingElse) {
-    const auto templates = win32::DialogTemplates(plugin_->module);
-    ASSERT_GE(templates.size(), 10u);
     size_t cases = 0, index = 0;
-    for (const win32::TemplateRef& ref : templates) {
-        if (ref.id == 0) continue;
-        const int32_t id = ref.id;
-        if (kPassedOver.count(id) != 0) continue;
-        const auto found = Openers().find(id);
-        EXPECT_NE(found, Openers().end()) << "dialog " << id << " has no opener: add its panel button";
-        if (found == Openers().end()) continue;
-        const Opener opener = found->second;
-        auto items = win32::DialogTemplateItems(plugin_->module, ref);
-        ASSERT_TRUE(items.has_value()) << id;
-        SCOPED_TRACE("dialog " + std::to_string(id));
+    for (const SettingsDialog& dialog : dialogs_) {
+        const std::string name = "dialog " + std::to_string(dialog.id);
+        SCOPED_TRACE(name);
         {
-            standin::sweep::Watchdog watchdog("dialog " + std::to_string(id) + " Do It", 600);
-            EXPECT_EQ(Joined(Changed(id, opener, true, "click 1")), "nothing") << "Do It without a change";
-            EXPECT_EQ(Joined(Changed(id, opener, true, "click 2")), "nothing") << "Cancel";
+            standin::sweep::Watchdog watchdog(name + " Do It", 600);
+            EXPECT_EQ(Joined(Changed(dialog, true, Change{}, kDoIt)), "nothing") << "Do It without a change";
+            EXPECT_EQ(Joined(Changed(dialog, true, Change{}, kCancel)), "nothing") << "Cancel without a change";
             cases += 2;
         }
-        for (const Change& change : ChangesOf(*items)) {
-            if (!standin::sweep::InSample(index++, 4, size_t(id))) continue;
+        for (const Change& change : ChangesOf(dialog.items)) {
+            if (!standin::sweep::InSample(index++, 4, size_t(dialog.id))) continue;
             SCOPED_TRACE(change.name);
-            standin::sweep::Watchdog watchdog("dialog " + std::to_string(id) + " " + change.name, 600);
-            const std::vector<std::string> plain = Changed(id, opener, false, change.action + " click 1");
+            standin::sweep::Watchdog watchdog(name + " " + change.name, 600);
+            const std::vector<std::string> plain = Changed(dialog, false, change, kDoIt);
             std::vector<std::string> beyond;
-            for (const std::string& part : Changed(id, opener, true, change.action + " click 1"))
+            for (const std::string& part : Changed(dialog, true, change, kDoIt))
                 if (std::find(plain.begin(), plain.end(), part) == plain.end()) beyond.push_back(part);
             EXPECT_EQ(Joined(beyond), "nothing")
                 << "changed beyond what the same change changes in a window of the settings shown (" << Joined(plain)
@@ -230,27 +289,39 @@
     std::printf("[sweep] %zu dialog cases\n", cases);
 }
 
+// What a user changed before Cancel is dropped: whichever control was
+// worked, and whatever its field was left holding, the window is as it was.
+TEST_F(DialogChanges, CancelDropsWhatTheUserChanged) {
+    size_t cases = 0, index = 0;
+    for (const SettingsDialog& dialog : dialogs_) {
+        const std::string name = "dialog " + std::to_string(dialog.id);
+        SCOPED_TRACE(name);
+        for (const Change& change : AbandonedChangesOf(dialog.items)) {
+            if (!standin::sweep::InSample(index++, 8, size_t(dialog.id))) continue;
+            SCOPED_TRACE(change.name);
+            standin::sweep::Watchdog watchdog(name + " " + change.name + ", Cancel", 600);
+            EXPECT_EQ(Joined(Changed(dialog, true, change, kCancel)), "nothing")
+                << "changed by a dialog that was cancelled";
+            ++cases;
+        }
+    }
+    std::printf("[sweep] %zu cancelled changes\n", cases);
+    EXPECT_GT(cases, 0u);
+}
+
 // A number field given what is no number (a word, a number past the
 // doubles, nothing) keeps the setting it showed: "Do It" changes nothing.
 TEST_F(DialogChanges, AFieldGivenNoNumberKeepsItsSetting) {
-    const char* const refused[] = {"x", "1e999", "", "nan", "5 5"};
-    const auto templates = win32::DialogTemplates(plugin_->module);
     size_t cases = 0, index = 0;
-    for (const win32::TemplateRef& ref : templates) {
-        const auto found = Openers().find(ref.id);
-        if (ref.id == 0 || found == Openers().end()) continue;
-        auto items = win32::DialogTemplateItems(plugin_->module, ref);
-        ASSERT_TRUE(items.has_value()) << ref.id;
-        for (const win32::TemplateItem& item : *items) {
-            if (item.className != "Edit") continue;
-            for (const char* text : refused) {
-                if (!standin::sweep::InSample(index++, 8, size_t(ref.id))) continue;
-                const std::string action = "type " + std::to_string(item.id) + " \"" + text + "\" click 1";
-                SCOPED_TRACE("dialog " + std::to_string(ref.id) + ": " + action);
-                standin::sweep::Watchdog watchdog("dialog " + std::to_string(ref.id) + " " + action, 600);
-                EXPECT_EQ(Joined(Changed(ref.id, found->second, true, action)), "nothing");
-                ++cases;
-            }
+    for (const SettingsDialog& dialog : dialogs_) {
+        const std::string name = "dialog " + std::to_string(dialog.id);
+        SCOPED_TRACE(name);
+        for (const Change& entry : RefusedEntriesOf(dialog.items)) {
+            if (!standin::sweep::InSample(index++, 8, size_t(dialog.id))) continue;
+            SCOPED_TRACE(entry.name);
+            standin::sweep::Watchdog watchdog(name + " " + entry.name, 600);
+            EXPECT_EQ(Joined(Changed(dialog, true, entry, kDoIt)), "nothing");
+            ++cases;
         }
     }
     std::printf("[sweep] %zu fields given no number\n", cases);
